The query table test in the search filter tests rebuilds the same sample records, file name conversion included, for every query it checks. That setup is repeated work which grows with each query and each row added, although the records never differ between queries. The sample records should be prepared once and reused, with every query still checked against the same records and the same expected selection.

The inner loop of the query test calls RecordOf(Rows()[k]) inside the Matches call, so each pass builds a temporary FoundRecord, uses it for one comparison and destroys it. Most of that cost is probably in record.file, because QString::fromLatin1 allocates a string and widens the characters each time. The other fields are plain assignments. Nothing in RecordOf depends on the query, so the second query builds exactly what the first one built. The number of conversions is the number of queries times the number of rows, when the number of rows alone would do.

Take a table of six rows and the two queries group:6104 and encoding:BC7. Under the present lines, each query constructs six records, which makes twelve constructions and twelve string conversions. With the records kept, the first query triggers six constructions and the second triggers none, and any later query only reads. The saving is small in absolute terms for a table of this size, but this is the one loop here that multiplies two tables, and both are meant to grow.

I want a Records() function that holds a function-local static vector, filled from Rows() on the first call and returned by const reference. Building the vector as a local in the test body would also work, but Rows() already returns its table by reference, and a matching accessor keeps the conversion out of the test. Storing FoundRecord values directly in the table would avoid the conversion step, but it would lose the compact one-line rows, since most fields sit inside the nested entry. Once the records are kept, RecordOf would have a single caller, so I fold its assignments into the initialiser. It looks like a helper local to these tests, so I only need to check that no other test here calls it.

Two things must hold for the results to stay the same. First, index k must mean the same row as before, because Edited(k) and the expected selections refer to rows by index. Filling the vector by walking Rows() in order guarantees that, and the loop bound becomes records.size(), which equals the row count. Second, no query may affect the records the next one sees. The vector is const and Matches takes its record by const reference, so sharing is safe. The unset fields still keep their defaults, because emplace_back() creates a default FoundRecord before the fields are assigned.

No new expectation is needed. The existing EXPECT_EQ on selected against c.selected already pins the outcome for each query, and a slip in the order or in a copied field that a query relies on would show up there as a wrong selection. The edited state still has to be passed separately, so the comment beside the Matches call remains correct as it stands.

@@ -39,16 +39,26 @@
   return rows;
 }
 
-// Fills in just the fields the filter terms look at; the rest of the record keeps its defaults.
-FoundRecord RecordOf(const Row& row) {
-  FoundRecord record;
-  record.file = QString::fromLatin1(row.file);
-  record.entry.GroupId = row.group;
-  record.entry.ImageId = row.image;
-  record.entry.width = row.width;
-  record.entry.height = row.height;
-  record.encoding = row.encoding;
-  return record;
+// The rows as the records a search sees, in the same order, so an index means the same in both.
+// They are built on the first call only: every query is matched against every record, and none of
+// them changes one. Just the fields the filter terms look at are filled in; the rest of each
+// record keeps its defaults.
+const std::vector<FoundRecord>& Records() {
+  static const std::vector<FoundRecord> records = [] {
+    std::vector<FoundRecord> built;
+    built.reserve(Rows().size());
+    for (const Row& row : Rows()) {
+      FoundRecord& record = built.emplace_back();
+      record.file = QString::fromLatin1(row.file);
+      record.entry.GroupId = row.group;
+      record.entry.ImageId = row.image;
+      record.entry.width = row.width;
+      record.entry.height = row.height;
+      record.encoding = row.encoding;
+    }
+    return built;
+  }();
+  return records;
 }
 
 // Rows 2 and 5 carry an unsaved edit.
@@ -103,10 +113,11 @@
     const ParsedFilter parsed = ParseFilter(QString::fromLatin1(c.query));
     ASSERT_TRUE(parsed.ok()) << parsed.error->message.toStdString();
     std::vector<std::size_t> selected;
-    for (std::size_t k = 0; k < Rows().size(); ++k) {
+    const std::vector<FoundRecord>& records = Records();
+    for (std::size_t k = 0; k < records.size(); ++k) {
       // Whether a record is edited is handed in beside it, since the record itself does not carry
       // that state.
-      if (Matches(parsed.filter, RecordOf(Rows()[k]), Edited(k))) selected.push_back(k);
+      if (Matches(parsed.filter, records[k], Edited(k))) selected.push_back(k);
     }
     EXPECT_EQ(selected, c.selected);
   }
